A checkpoint looks at the registry file once, then writes the whole tree to a temporary file and moves it over the registry file. If a program that does not take the lock file, such as a text editor, saves the registry file during that write, its save is silently overwritten.

A checkpoint should notice such a save and put the log's changes on top of it, as it already does for a file changed before the checkpoint began. If the file keeps changing under the writes, the checkpoint should give up after a few tries, report that the save failed, and leave the file and the log's records alone.

`CheckpointLocked` takes one stamp of the registry file with `FileStamp` and compares it with `L().h->base`. If they differ, it reads the file anew, applies the epoch's records on top and says so through `SayOnTop`. After that it calls `WriteFile`, which saves the tree with `cfRegSaveRegToTemp`, records the temporary file's stamp in the header and calls `cfRegSwapRegFile`. Nothing between the first stamp and the swap looks at the registry file again.

The lock file does not close that gap. The comment above `LogCheckpoint` says that every writer of the registry file holds it, and that is true of this library's own processes. An editor or a script knows nothing of it, and the existing "was changed by another program" message shows that such writers are expected. The write is also the slow part of a checkpoint: it grows with the tree, and the file is synced before it counts as complete. The time in which a foreign save can be lost is therefore longest for the largest registries.

Take a base file of 1000 bytes, and an editor that saves 1040 bytes while the temporary file is being written. Under the present lines `foreign` is false because the stamp was taken before the editor's save. `WriteFile` then swaps in a tree that never held the editor's text, and the checkpoint returns true. The edit is gone and no message mentions it. Under the new lines the second look finds a stamp that differs from the one the tree stands on, so the temporary file is removed and the checkpoint starts over. The second round sees a foreign file, reads the 1040 bytes, applies the records and writes again. With `epochSerial` at 40 and `serial` at 43, the usual message then reports 3 changes going on top.

I put the second look in `WriteFile`, after the temporary file is complete and before `L().h->next` is stored. At that point `nextSet` has not been raised for this write, so backing out leaves no half-announced checkpoint in the header for a later process to settle. Looking after the store would narrow the remaining window by a few instructions, but it would need the same undo that the swap's failure path has. A save that lands between the second look and the rename itself can still be lost. Checking a stamp and then renaming cannot be made one step here, but that gap no longer includes the writing of the tree.

`WriteFile` has to tell its caller that it was overtaken, which is neither success nor an ordinary failure, so a bool is not enough. A three-valued `WriteResult` says it directly. The alternative is to merge and retry inside `WriteFile`, but the code that rereads the file and replays the records already sits in the caller, and I don't want a second copy of it. One round therefore becomes `CheckpointOnce`, and `CheckpointLocked` keeps its name and bool result and runs the rounds.

What the stamp is compared with needs care. `L().h->base` is not updated by a merge. It describes the file the records began on, not the file the tree was last read from. If the second look compared against it, a checkpoint that had just merged a foreign file would call itself overtaken every time. So I carry `on`, which starts as the base and becomes `now` after each merge. This also covers a file that is moved away and later moved back: its stamp would match the base again, although the tree by then holds the other file's content. Since `now` is taken before `RegReplaceTree` runs, a save that lands during the reading shows up as a mismatch at the second look.

A missing file keeps its present meaning. If `FileStamp` fails at the second look, the write goes on and makes the file again, just as a checkpoint does when the file is missing at the first look. If the file was missing at first and another program makes one during the write, the second look catches it. With no records in the log, the next round simply rebases on that file.

The retries need a bound, because the writer lock is held throughout and other processes' changes wait for it. `kLoadTries` is 100, which suits repeated reads but not repeated writes of the whole tree, so I use 3. If the file changes under all three writes, the checkpoint calls `RegNoteSave` with `REGVIEW_SAVE_FAILED` and a reason worded like the two lock failures, and returns false. Callers already get false when the lock file cannot be had, and the records stay in the log as they do then. The merge message can appear once per merge, which is accurate, since each one answers a separate change.

Removing the temporary file on this path is safe because the changes are still in the log. It also matters: the next round may end without another write, either because the file cannot be read back or because there are no records, and the folder would otherwise keep a stray file.

A test can use `zrSaveStepHook` to rewrite the registry file once the temporary file is closed. With one rewrite, the final file should hold both the foreign value and the logged one, and the checkpoint should succeed. With a rewrite during every write, it should fail, leave the last foreign content in place, leave no temporary file, and keep the records for a later checkpoint. A file changed only before the checkpoint should still be merged in a single round.

@@ -10,8 +10,16 @@
 // Writes the tree into the registry file and begins the records anew, under the writer
 // lock with the tree caught up. A registry file that something else changed since the
 // epoch began is read anew first and the epoch's records applied on top, as the unload's
-// merge does. False when the file stays as it was (the records stand).
-static bool WriteFile();
+// merge does. `on` is the file whose content the tree then holds: when another stands at the
+// name once the tree is written out, a program that takes no lock wrote it meanwhile, and it
+// is not replaced (WRITE_OVERTAKEN). Unless the result is WRITE_DONE the file stays as it
+// was (the records stand).
+enum WriteResult { WRITE_DONE, WRITE_FAILED, WRITE_OVERTAKEN };
+static WriteResult WriteFile(const LogStamp& on);
+
+// How often a checkpoint writes the tree when the file is changed under every write. Other
+// processes' changes wait meanwhile, so it gives up far sooner than a load does.
+const int kWriteTries = 3;
 
 // The epoch begins anew on the file `now`, without writing it: every process reads it anew.
 void LogRebase(const LogStamp& now) {
@@ -32,34 +40,49 @@
                static_cast<unsigned long long>(L().h->serial - L().h->epochSerial), RegFile().log);
 }
 
-static bool CheckpointLocked() {
+// One look at the registry file and, where one is needed, one write of it. `*on` is the file
+// that the tree was read from, which a merge moves on (the header's base stays the epoch's).
+static WriteResult CheckpointOnce(LogStamp* on) {
     const RegFileNames& names = RegFile();
     LogStamp now;
     bool exists = FileStamp(names.target, &now);
-    bool foreign = exists && !SameStamp(now, L().h->base);
+    bool foreign = exists && !SameStamp(now, *on);
     if (foreign) {
         if (RegReplaceTree() != REGERR_SUCCESS) {
             RegMessage(REGVIEW_MSG_LOG, 0,
                        "%s was changed by another program and cannot be read back; the changes stay in %s",
                        RegFileNow->path, names.log);
-            return false;
+            return WRITE_FAILED;
         }
         if (L().h->committed == kHeaderBytes) {
             LogRebase(now);
-            return true;
+            return WRITE_DONE;
         }
         L().at = kHeaderBytes;
         L().next = L().h->epochSerial + 1;
         LogCatchUp();
+        *on = now;
         SayOnTop();
     }
-    if (L().h->committed == kHeaderBytes && exists) return true;
-    return WriteFile();
+    if (L().h->committed == kHeaderBytes && exists) return WRITE_DONE;
+    return WriteFile(*on);
+}
+
+// A write that another program's save overtook is begun anew on top of that save.
+static bool CheckpointLocked() {
+    LogStamp on = L().h->base;
+    for (int i = 0; i < kWriteTries; ++i) {
+        WriteResult result = CheckpointOnce(&on);
+        if (result != WRITE_OVERTAKEN) return result == WRITE_DONE;
+    }
+    RegNoteSave(REGVIEW_SAVE_FAILED, nullptr, "is changed by another program at every save");
+    return false;
 }
 
 // Every writer of the registry file holds its lock file, the log's checkpoints as a save
 // without a log (zrreg import) does: else the two write one temporary file at once, or one
 // replaces the file between the other's look at it and its save, and a change is lost.
+// A program that knows nothing of the lock file is noticed by WriteFile's own look instead.
 // A lock file that this process made goes again, so that the folder is left as it was.
 bool LogCheckpoint() {
     const RegFileNames& names = RegFile();
@@ -83,18 +106,24 @@
 // The tree replaces the registry file and becomes the new epoch's base. The file it wrote
 // is named in the header before the replacement, so that a holder's death between the two
 // steps is settled by whoever takes the lock next.
-static bool WriteFile() {
+static WriteResult WriteFile(const LogStamp& on) {
     RegSetChanged(true);
     char temp[REGFILE_TEMP_MAX], target[REGFILE_TEMP_MAX];
-    if (cfRegSaveRegToTemp(temp, target) != 1) return false;
+    if (cfRegSaveRegToTemp(temp, target) != 1) return WRITE_FAILED;
     LogStamp written;
-    if (!FileStamp(temp, &written)) return false;
+    if (!FileStamp(temp, &written)) return WRITE_FAILED;
+    // A large tree takes a while to write: the file is looked at again before it is replaced.
+    LogStamp seen;
+    if (FileStamp(target, &seen) && !SameStamp(seen, on)) {
+        remove(temp);  // the log still holds the changes
+        return WRITE_OVERTAKEN;
+    }
     L().h->next = written;
     L().h->nextSerial = L().h->serial;
     __atomic_store_n(&L().h->nextSet, 1u, __ATOMIC_RELEASE);
     if (!cfRegSwapRegFile(temp, target)) {
         L().h->nextSet = 0;
-        return false;
+        return WRITE_FAILED;
     }
     LogSettle();
     L().epoch = L().h->epoch;
@@ -102,7 +131,7 @@
     L().next = L().h->epochSerial + 1;
     LogSeen();
     LogCaught();
-    return true;
+    return WRITE_DONE;
 }
 
 // A log that no live process holds: what a crash left. A checkpoint cut short is finished
